The "Toolbar" check item of the View menu gets its check mark only when its menu is built. If more than one such menu exists, switching the tool bar in one leaves the others with a stale mark, and the next click there asks for the state the tool bar already has. The application object also keeps the command routing of items whose menus are long gone. Make the existing items show the same mark after a toggle and after another menu is built, and drop the routing of destroyed menus when the next one is built.

The starting point is BuildToolbarMenu. It reads the stored mode, appends a check item labelled "Toolbar", checks it unless the mode is kToolbarModeNone, and binds the item's id on the application object to the one shared ToolbarMenuHandler. After that, nothing in these lines remembers the item. OnToggle receives only the command event, turns it into a mode, stores the mode and passes its style flags to SetToolbarMode.

That is enough for a single menu that lives as long as the program. The code is written for more than that, though: the destructor's comment says the handler is shared by every tool bar item, and BuildToolbarMenu can be called with any menu, any number of times. The mode is one value for the whole process, while each item carries its own copy of it as a check mark. Only the item the user clicks changes, because the toolkit flips that one itself.

Take two menus, A and B, built while no mode is stored. A missing value reads as mode 2, so both items are checked. The user unchecks the item in A: event.IsChecked() is false, the mode becomes kToolbarModeNone, which is 0, and SetToolbarMode receives the flags 0. The item in B is still checked. When the user now clicks B to bring the tool bar back, the toolkit flips that item to unchecked, IsChecked() is false again, and mode 0 is stored and applied a second time. The click has no useful effect, and only a further click in B turns the tool bar on.

With the marks kept alike, the same sequence behaves as expected. Unchecking A stores mode 0 and clears the mark in B as well. The click in B then flips its item to checked, IsChecked() is true, and the mode becomes kToolbarModeOnAgain, which is 3. That mode is stored, its flags are applied, and the item in A is checked again.

The second weakness is the routing. Each call binds a new id on the application object, and nothing removes that binding until the handler itself is deleted with the application. If a program rebuilds its View menu five times, destroying the previous menu each time, the application ends up with six bindings, five of them for items that no longer exist. The cost is small, but every command event that reaches the application is compared with those entries, and a stale id that is ever handed out again would switch the tool bar from an unrelated item.

Both weaknesses have the same cause: the handler does not know its items. So I give that knowledge to ToolbarMenuHandler, which already has the right lifetime and already receives the commands. It keeps a list of menu and item id pairs, and a new AddItem does the appending and binding that BuildToolbarMenu does today. BuildToolbarMenu is then left with reading the mode, making the handler on first use and returning the style flags.

The danger in such a list is lifetime. The menus belong to the windows, and they can be destroyed without telling this code. A plain wxMenu pointer or wxMenuItem pointer would dangle. wxMenu is an event handler and therefore trackable, so a wxWeakRef<wxMenu> becomes null by itself when the menu dies. wxMenuItem is not trackable, which is why I store the item's id and look the item up with FindItem each time. If a menu lives on but has lost its item, the lookup gives null and that entry is simply skipped.

I considered handling wxEVT_UPDATE_UI instead, with the handler checking the item whenever the toolkit asks. That needs no list of menus, but the mark would be right only once the toolkit had sent its update event, so a test reading IsChecked() straight after the command could still see the old value. It would also add a second binding for each item and do nothing about the stale ones. Giving all items one fixed id would reduce the bindings to one, but the marks would still need the list.

Stale entries are forgotten at the start of AddItem, because that is the only moment at which the list grows. For each entry whose menu is gone, the handler unbinds the id from the application and removes the entry. In the case of five rebuilds, each call first drops the previous menu's binding, so one remains. If the new menu is built before the old one is destroyed, the old entry stays until the next build, which still bounds the growth. I do not forget an entry merely because its item is missing from a living menu, since the item may have been moved elsewhere and its command should keep working.

The order inside OnToggle matters. The mode is stored before it is applied, and that stays. The marks are set between the two steps, because SetToolbarMode is virtual and an override may well rebuild the menus, which would call AddItem and change the list. With the marks done first, no loop over the list is running at that point, and a menu built during the call reads the new mode. Setting a mark with Check does not send a command event, so marking the items does not re-enter OnToggle.

AddItem marks all the items and not just the new one. Normally this changes nothing for the older items, since the stored mode is the one they already show. If the preference was changed from outside in the meantime, the new item would otherwise disagree with the older ones. The flags returned to the caller come from the same freshly read mode, so having the marks follow it is the consistent choice, although it is a visible change for the older items.

The handler now needs the application in order to bind and unbind, so it takes a reference in its constructor and uses it for SetToolbarMode too. BuildToolbarMenu passes *this, which is the object that Bind is called on today. The destructor already deletes the handler with the application and resets the pointer, so the reference cannot outlive its target. I only extend the comment there to give this second reason. The signature of BuildToolbarMenu, the label, the stored values and the returned flags stay as they are.

A test should build two menus, send the application a wxEVT_MENU event with the first item's id and an int of 0, and expect both items unchecked and the flags 0 applied. The same event for the second item with an int of 1 should check both and store mode 3. A further case should destroy one menu before toggling the other, to pin down that the dead menu is skipped. The last case should destroy a menu, build another and check that a command with the old id no longer reaches SetToolbarMode.

@@ -3,14 +3,16 @@
  * prompt as the global prompt, and the destructor clears it only if it is still installed. OnInit
  * sets up the log, checks the system library, reads "--noversion" and then hands over to
  * OnAppInit. The image variant opens its file dialogs over the top window and registers image
- * handlers. Its tool bar item is routed to one handler for the whole process, which stores the
- * chosen mode and applies it through GetImageApp.
+ * handlers. Its tool bar items are routed to one handler for the whole process, which stores the
+ * chosen mode, shows it in the items of all living menus and applies it to the application.
  */
 #include "app/ui/application/jn_app.h"
 
+#include <vector>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sysopt.h>
+#include <wx/weakref.h>
 
 #include "app/core/application/platform.h"
 #include "app/core/application/titles.h"
@@ -26,16 +28,62 @@
 
 namespace {
 
-// Receives the "Toolbar" item's command; made once, kept for the process.
+// Adds the "Toolbar" items, receives their commands and keeps their check marks alike; made once,
+// kept for the process.
 class ToolbarMenuHandler : public wxEvtHandler {
 public:
+    explicit ToolbarMenuHandler(jnImageApp& app) : m_app(app) {}
+
+    // Appends an item to the menu; it and the items added before then show the mode.
+    void AddItem(wxMenu& menu, int mode) {
+        ForgetLostItems();
+        const int id = menu.AppendCheckItem(wxID_ANY, Translate("Toolbar"))->GetId();
+        // The item's id routes its command from the application object to this handler.
+        m_app.Bind(wxEVT_MENU, &ToolbarMenuHandler::OnToggle, this, id);
+        m_items.push_back({&menu, id});
+        MarkItems(mode);
+    }
+
     // The mode is stored before it is applied, so the next BuildToolbarMenu reads what the user
-    // chose.
+    // chose. The items are marked before that too, since applying the mode may build a menu and so
+    // change the list of items.
     void OnToggle(wxCommandEvent& event) {
         const int mode = event.IsChecked() ? kToolbarModeOnAgain : kToolbarModeNone;
         WriteStoredToolbarMode(mode);
-        GetImageApp().SetToolbarMode(ToolbarStyleFlags(mode));
+        MarkItems(mode);
+        m_app.SetToolbarMode(ToolbarStyleFlags(mode));
     }
+
+private:
+    // The menus belong to their windows; the reference becomes null when the menu is destroyed.
+    struct Item {
+        wxWeakRef<wxMenu> menu;
+        int id;
+    };
+
+    // An item is checked for every mode except none.
+    void MarkItems(int mode) {
+        for (const Item& item : m_items) {
+            wxMenu* menu = item.menu.get();
+            // A living menu may have lost its item.
+            wxMenuItem* menuItem = menu ? menu->FindItem(item.id) : nullptr;
+            if (menuItem)
+                menuItem->Check(mode != kToolbarModeNone);
+        }
+    }
+
+    // Drops the items of destroyed menus together with the routing of their commands.
+    void ForgetLostItems() {
+        std::erase_if(m_items, [this](const Item& item) {
+            if (item.menu.get())
+                return false;
+            m_app.Unbind(wxEVT_MENU, &ToolbarMenuHandler::OnToggle, this, item.id);
+            return true;
+        });
+    }
+
+    jnImageApp& m_app;
+    std::vector<Item> m_items;
 };
 
 ToolbarMenuHandler* toolbarMenuHandler = nullptr;
@@ -89,8 +137,8 @@
 jnImageApp::jnImageApp() = default;
 
 jnImageApp::~jnImageApp() {
-    // The handler is shared by every tool bar item, so it goes with the application; the pointer
-    // is reset so a later BuildToolbarMenu makes a new one.
+    // The handler is shared by every tool bar item and refers to the application, so it goes with
+    // the application; the pointer is reset so a later BuildToolbarMenu makes a new one.
     delete toolbarMenuHandler;
     toolbarMenuHandler = nullptr;
 }
@@ -110,13 +158,9 @@
 
 long jnImageApp::BuildToolbarMenu(wxMenu& viewMenu) {
     const int mode = ToolbarModeFromStored(ReadStoredToolbarMode());
-    wxMenuItem* item = viewMenu.AppendCheckItem(wxID_ANY, Translate("Toolbar"));
-    // The item is checked for every stored mode except none.
-    item->Check(mode != kToolbarModeNone);
     if (!toolbarMenuHandler)
-        toolbarMenuHandler = new ToolbarMenuHandler();
-    // The item's id routes its command from the application object to the shared handler.
-    Bind(wxEVT_MENU, &ToolbarMenuHandler::OnToggle, toolbarMenuHandler, item->GetId());
+        toolbarMenuHandler = new ToolbarMenuHandler(*this);
+    toolbarMenuHandler->AddItem(viewMenu, mode);
     return ToolbarStyleFlags(mode);
 }
 
